The menu painter's tests list the colour routines, their rounding and the shortcut texts, but not the grayed and dimmed image copies drawn for disabled and resting items. A swapped channel, lost transparency or a changed source image would pass unnoticed there. Please cover both copies: the colours of opaque pixels, the alpha of opaque, half transparent and fully transparent pixels, and an untouched source.

The opening comment of the test file names its subjects: the colour routines, the rounding they share and the shortcut texts. The image routines built on those colours are missing from that list. FlatMenuDraw.h, which the file already includes, declares GrayBitmap and DimBitmap as copies with every pixel passed through GrayColor or LightenColor, with the alpha kept. It also promises that the caller's image is never changed. Correct arithmetic on a single TColor does not prove any of this, because a pixel must first be converted from Qt's 0xAARRGGBB order to 0x00BBGGRR and then back.

I want a small ARGB image shared by two tests, one for each routine. Comparing each result with a fresh call to GrayColor or LightenColor would be shorter, but literal expected values are in keeping with the colour tests and do not depend on the routine under test. I read the result back through qb::fromQRgb, so the expected values are written in the same TColor notation. QImage already comes in with FlatMenuDraw.h, so no new include is needed.

The sample holds opaque red, opaque black, red with alpha 128 and a fully transparent pixel. Red is useful because it is not symmetric. Graying it with the value 10 gives a mean of 85 plus 10, which is 95, so the expected TColor is 0x5F5F5F; black becomes 0x0A0A0A. Dimming red by 20 percent leaves the red channel at 255 and raises green and blue from 0 to 51, so the result is 0x3333FF, while black becomes 0x333333. If red and blue were exchanged on the way back, the dimmed red would read 0xFF3333 and the check would fail. Today no check in this place would notice that. The gray test cannot detect such an exchange, since a gray has equal channels, so the dim test carries that part.

For the pixels that are not opaque I pin only the alpha: 128 and 0 must come back as 128 and 0. A copy that was flattened to opaque would return 255 and fail. I deliberately leave their colours unchecked, because an implementation may pass through a premultiplied format, where a partly transparent colour can shift by a step and a fully transparent one has no meaningful colour. Both amounts, 10 and 20 percent, give whole numbers for the opaque pixels, so these tests do not depend on how halves are rounded.

Each test also takes a deep copy of the source before the call and compares the two afterwards, which covers the promise about the caller's image. The size is asserted first, so that the pixel reads stay inside the result. The opening comment has to mention the image copies as well, otherwise it would no longer describe what the file covers. The program itself needs no change, since these expectations follow from what the header states.

@@ -1,4 +1,5 @@
-// The colour routines of the menu painter, the rounding they share, and the shortcut texts.
+// The colour routines of the menu painter, the image copies made through them, the rounding they
+// share, and the shortcut texts.
 #include "menupaint/FlatMenuDraw.h"
 #include "menupaint/FlatMenuPainter.h"
 #include "platform/core/Rounding.h"
@@ -59,6 +60,43 @@
     EXPECT_EQ(MixColors({}), 0x000000u);
 }
 
+// Opaque red, opaque black, half transparent red and a fully transparent pixel, side by side.
+static QImage sampleImage() {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+TEST(FlatMenuImages, GrayCopyKeepsAlphaAndSource) {
+    const QImage source = sampleImage();
+    const QImage before = source.copy();
+    const QImage gray = GrayBitmap(source, 10);
+    ASSERT_TRUE(gray.size() == source.size());
+    EXPECT_EQ(qb::fromQRgb(gray.pixel(0, 0)), 0x5F5F5Fu);
+    EXPECT_EQ(qb::fromQRgb(gray.pixel(1, 0)), 0x0A0A0Au);
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(qAlpha(gray.pixel(x, 0)), qAlpha(before.pixel(x, 0))) << x;
+    }
+    EXPECT_TRUE(source == before);
+}
+
+TEST(FlatMenuImages, DimCopyKeepsAlphaAndSource) {
+    const QImage source = sampleImage();
+    const QImage before = source.copy();
+    const QImage dimmed = DimBitmap(source, 20);
+    ASSERT_TRUE(dimmed.size() == source.size());
+    // Red stays in the low byte: exchanged channels would give $FF3333.
+    EXPECT_EQ(qb::fromQRgb(dimmed.pixel(0, 0)), 0x3333FFu);
+    EXPECT_EQ(qb::fromQRgb(dimmed.pixel(1, 0)), 0x333333u);
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(qAlpha(dimmed.pixel(x, 0)), qAlpha(before.pixel(x, 0))) << x;
+    }
+    EXPECT_TRUE(source == before);
+}
+
 TEST(FlatMenuShortcuts, ModifiersInTheDiarysOrder) {
     const struct {
         const char* qt;
